In `LoadAndCopyWithReferencesIntoTheCopy`, the check that an out-of-range `fillAmount` is clamped cannot fail when the field is ignored: it expects 1, which is also the value of an `Image` whose template never sets it. The HUD text also writes a sprite, a fill origin, a rectangle, a camera smoothing and a target radius whose values in the copy go unchecked. Make the test fail if any of these fields is not read or not carried into the copy, and cover `fillAmount` below the range and inside it. Existing checks must stay.

The weak spot is the expectation `EXPECT_EQ(img->fillAmount(), 1) << "clamped"`. The text gives 1.7, and the comment above the check says this value has to come down to the upper limit. However, `Image` initialises its `fillAmount_` member to 1, so an image whose template never mentions the field also reports 1. The check therefore cannot tell a clamped value from a field that was skipped while loading or lost while copying.

With 1.7 in the text, a correct program returns 1 and the check passes. If `fillAmount` were dropped from the fields that `Image` registers for copying, the copy would keep its initial 1 and the check would still pass. An input of -0.5 separates the two situations: a correct program returns 0, because the getter promises a value in [0, 1] whatever a template wrote, while a copy that lost the field returns 1. The same input also exercises the lower limit, which 1.7 cannot reach.

One more value is useful, because both 1.7 and -0.5 end up at a limit. An implementation that pushed every input to the nearer end would satisfy both. An `Image` with 0.25 has to come back as exactly 0.25, which is neither a limit nor the initial value. A float represents 0.25 without rounding, so `EXPECT_EQ` is safe there and no tolerance is needed.

I keep the 1.7 and its check instead of replacing the number, because the upper limit is a real case and replacing it would lose coverage. The extra values need images of their own, and the children of `Bar` are a convenient place for them. `Fill` already exists and is the slider's `fillRect`, so giving it an `Image` is natural. A sibling named `Half` carries the value inside the range. The path `#Bar/Fill` still names the same object, and `Fill` keeps its `RectTransform`, so the slider reference resolves as it does today. A separate template for these two values would repeat the registration, loading and linking steps for no gain.

The same reasoning applies to other values that the text writes. The expectations on `img` cover `imageType`, `fillMethod`, `fillAmount` and `color`, but `sprite` and `fillOrigin` have none beside them. The initial `sprite` is empty and the initial `fillOrigin` is 0, so expecting "ui/button" and 2 detects a lost field. For the rectangle on `Home`, the anchors and the pivot start at 0.5 on both axes and the size delta starts at 100 by 100, so the expected corner anchors and the size of 120 by 60 are all different from what an untouched `RectTransform` holds. I compare x and y separately, which avoids depending on an equality operator for `Vec2` and shows which axis is wrong when a check fails.

On the follow camera, the text sets `smoothing` to 0.5 and gives its target a `radius` of 1.5, but the nearby checks stop at the target object and its `weight`. The initial values are 0.3 and 1, so both additional expectations can fail. The radius matters most, because `FollowTarget` has a hand-written `copy` that assigns each member by name, and a forgotten assignment there would go unnoticed today.

The lookups of the two bar images need a guard. If `Image` were missing from one of them, dereferencing the result of `getComponent` would crash the test program and hide the real message. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure. The comment above the HUD text also has to change, since 1.7 is no longer the only deliberate out-of-range value, and it should explain why a second one exists.

All the new expectations should hold with the engine as it stands, since they follow from the registered fields and from the documented range of `fillAmount`. They are made on the instantiated copy, so each one covers both reading the text and copying the component. Nothing in the engine needs to change for this, because the defect lies in what the test is able to notice.

@@ -29,8 +29,9 @@
 };
 
 // A "#" alone refers to the root, which carries Menu, and "#Stick/Knob" is a path that starts at
-// the root. The fillAmount of 1.7 is out of range on purpose, and the button starts out not
-// interactable.
+// the root. The fillAmount of 1.7 on Home and the one of -0.5 on Fill are out of range on purpose:
+// 1.7 ends at 1, which an Image also holds when the field is ignored, while -0.5 ends at 0. Half
+// has a value inside the range. The button starts out not interactable.
 const char* kHud = R"({
   "name": "Hud",
   "components": [ { "type": "Menu" }, { "type": "Canvas", "match": 0.5 } ],
@@ -50,7 +51,13 @@
     { "name": "Bar", "components": [
         { "type": "RectTransform" },
         { "type": "Slider", "maxValue": 200, "value": 150, "fillRect": "#Bar/Fill" } ],
-      "children": [ { "name": "Fill", "components": [ { "type": "RectTransform" } ] } ] },
+      "children": [
+        { "name": "Fill", "components": [
+            { "type": "RectTransform" },
+            { "type": "Image", "imageType": "filled", "fillAmount": -0.5 } ] },
+        { "name": "Half", "components": [
+            { "type": "RectTransform" },
+            { "type": "Image", "imageType": "filled", "fillAmount": 0.25 } ] } ] },
     { "name": "Follow", "components": [
         { "type": "FollowCamera", "smoothing": 0.5,
           "targets": [ { "target": "#Stick", "weight": 2, "radius": 1.5 } ] },
@@ -76,7 +83,32 @@
     // The text asks for 1.7, and the reader must bring that down to the upper limit of 1 instead
     // of storing it.
     EXPECT_EQ(img->fillAmount(), 1) << "clamped";
+    // An Image starts with a fillAmount of 1, so the line above also passes when the field is
+    // ignored. The two images under Bar must end at values that only the text can give.
+    auto* below = hud.find("Bar/Fill")->getComponent<eng::Image>();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->fillAmount(), 0) << "clamped from below";
+    auto* half = hud.find("Bar/Half")->getComponent<eng::Image>();
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->fillAmount(), 0.25f) << "kept as written";
     EXPECT_EQ(img->color, (eng::Color{255, 0, 0, 0.5f}));
+    EXPECT_EQ(img->sprite, "ui/button");
+    EXPECT_EQ(img->fillOrigin, 2);
+
+    // The rectangle is pinned to the top left corner, away from the centred anchors and pivot that
+    // a RectTransform starts with.
+    auto* rect = hud.find("Home")->getComponent<eng::RectTransform>();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->anchorMin.x, 0);
+    EXPECT_EQ(rect->anchorMin.y, 1);
+    EXPECT_EQ(rect->anchorMax.x, 0);
+    EXPECT_EQ(rect->anchorMax.y, 1);
+    EXPECT_EQ(rect->pivot.x, 0);
+    EXPECT_EQ(rect->pivot.y, 1);
+    EXPECT_EQ(rect->anchoredPosition.x, 20);
+    EXPECT_EQ(rect->anchoredPosition.y, -20);
+    EXPECT_EQ(rect->sizeDelta.x, 120);
+    EXPECT_EQ(rect->sizeDelta.y, 60);
 
     auto* button = hud.find("Home")->getComponent<eng::Button>();
     EXPECT_FALSE(button->interactable);
@@ -106,6 +138,9 @@
     // target is the object itself.
     EXPECT_EQ(follow->targets[0].target.get(), hud.find("Stick"));
     EXPECT_EQ(follow->targets[0].weight, 2);
+    // Neither of these is the value that the field starts with.
+    EXPECT_EQ(follow->targets[0].radius, 1.5f);
+    EXPECT_EQ(follow->smoothing, 0.5f);
     // CameraNoise sits on the same object as FollowCamera and must be found there even though its
     // amplitudeGain is 0.
     EXPECT_TRUE(follow->noise());
